Five places in the layout loader take a value out of its enclosing characters: number lists in parentheses, font specifications in braces, quoted names, quoted expressions and quoted constants. Each one writes out its own test of the first and last character and its own index arithmetic. The tests are not even phrased the same way, so a reader has to work out each time whether a lone quote or an empty pair is handled. Please make these places state plainly which pair they remove, with the rule in one spot. Every layout must load exactly as it does today.

The same small operation is written out five times in this code. A text is checked for an opening character at its start and a closing one at its end, and then `mid(1, t.size() - 2)` takes what lies between. `NumberList` does it for parentheses, `Unquote` and the constant fallback in `text()` for double quotes, `unquoteExpression` for the layout's own quote characters, and `ParseFontSpec` for braces. Nothing is computed wrongly; the weakness is that the intent is buried under index arithmetic.

The spellings also differ. `NumberList` and `ParseFontSpec` use `startsWith` and `endsWith` without a size test, while the three quote cases use `front()` and `back()` behind `t.size() >= 2`. Both forms are correct where they stand. Parentheses and braces have different opening and closing characters, so a text of one character cannot satisfy both tests. A double quote is its own closing character, so there the size test is essential. Someone who copies the first form for a quote introduces a bug: a lone `"` passes both checks, and `mid` is then called with a length of -1.

I want one helper that takes the text, the opening character and the closing character, and returns the inner text as a `std::optional<QString>`. I call it `Enclosed`. It always applies the size test, which the quotes need and which changes nothing for brackets, since one character never matched there anyway. The test comes first in the condition, so `front()` and `back()` are never reached on an empty string.

The optional matters more than it may seem. Returning the unchanged text when there is no pair would suit `Unquote` and `unquoteExpression`, but the other three places have to know whether the pair was present. An empty string as the failure value would confuse "no pair" with "a pair around nothing". With the optional, the two unquoting functions end in `value_or(t)`, and the others test the result. `std::optional` is already the return type of `ParseFontSpec`, so this is in the file's own style.

The value `""`, two double quotes with nothing between them, shows why that distinction counts. Today `Unquote` sees a size of 2 and matching ends, and returns an empty text. With the helper, the optional holds an empty string, so `value_or(t)` gives that empty string and not the two quotes. A lone `"` has size 1: today it falls through to `return t`, and in the new form the optional is empty, so `value_or(t)` again returns the single quote.

For the bracket cases I take `(255,0,0)` through `NumberList`. Both the present and the new lines split `255,0,0` at the commas and give three numbers. For `()` the inner text is empty, the split gives one empty part, `toDouble` fails on it, and the list comes back empty, as it does now. For `(255,0,0` without the closing parenthesis, the present `endsWith` test fails and the function returns an empty list; with the helper the optional is empty and the function returns the same.

`ParseFontSpec` has a second step after the braces: it looks for the parenthesis that closes the colour. I keep that step as it is and only read it through the optional. For `{(0,0,0),10,-13,0,0,0,700,1,0,0,Arial}` the inner text starts with `(0,0,0)`, `close` is 6, `ToColor` receives `(0,0,0)`, and `rest` starts at the comma before 10, exactly as today. I do not use the helper for the colour itself, because that parenthesis closes in the middle of the text and not at its end. The tests of the program already expect `Arial 10` and `{Arial}` to be refused. The first has no braces, and the second has no parenthesis after its brace, so both still give `std::nullopt`.

`unquoteExpression` has one condition of its own: when `quoteStart_` is null, the layout has no quote characters and nothing may be removed. I keep that as an early return before the helper is called instead of teaching the helper about null characters, because it is a rule about layouts and not about enclosing pairs. Trimming also stays with the callers, since they all trim already and `NumberList` trims a second time after dropping `RGB`.

Two comments are affected. The one above `Unquote` explains a size test that will no longer be in that function, so the explanation moves to the helper, and the comment there should say only what `Unquote` does. The comment in `text()` about a constant such as `"tubo 2" nero"` remains true: only the outer pair goes, and the result is the literal `tubo 2" nero`.

No signature changes, so callers of `ParseFontSpec` and `LoadLayout` are unaffected. The existing tests should pass as they are. If I were to pin anything further, it would be the boundary inputs through the public functions: a font specification consisting of a lone `{`, which must be refused, and a quoted constant with a quote inside, which must keep that inner quote.

@@ -54,6 +54,16 @@
     return static_cast<int>(std::max(-1.0e9, std::min(1.0e9, d)));
 }
 
+// The part of `t` between an `open` that starts it and a `close` that ends it; no value when either
+// is missing, so an empty pair can be told from no pair. Only the outer pair counts and blanks are
+// not skipped. The size test keeps a lone character from counting as both ends where the two are
+// the same, as with double quotes.
+std::optional<QString> Enclosed(const QString& t, QChar open, QChar close) {
+    if (t.size() < 2 || t.front() != open || t.back() != close)
+        return std::nullopt;
+    return t.mid(1, t.size() - 2);
+}
+
 // "(a,b,c,...)" -> the numbers; empty when malformed.
 std::vector<double> NumberList(const QString& v) {
     // "RGB(255,0,0)" and "(255,0,0)" both give 255, 0, 0. One unreadable or empty element, as in
@@ -61,10 +71,11 @@
     QString t = v.trimmed();
     if (t.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive))
         t = t.mid(3).trimmed();
-    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+    const auto inner = Enclosed(t, QLatin1Char('('), QLatin1Char(')'));
+    if (!inner)
         return {};
     std::vector<double> r;
-    for (const QString& part : t.mid(1, t.size() - 2).split(QLatin1Char(','))) {
+    for (const QString& part : inner->split(QLatin1Char(','))) {
         bool ok = false;
         const double d = part.trimmed().toDouble(&ok);
         if (!ok)
@@ -89,13 +100,11 @@
     return a == 1 ? Align::Center : (a == 2 ? Align::Right : Align::Left);
 }
 
-// Takes off one outer pair of double quotes and leaves any inside; the size test keeps a lone
-// quote character from counting as both ends.
+// Takes off one outer pair of double quotes and leaves any inside; a text without such a pair is
+// only trimmed.
 QString Unquote(const QString& v) {
     const QString t = v.trimmed();
-    if (t.size() >= 2 && t.front() == QLatin1Char('"') && t.back() == QLatin1Char('"'))
-        return t.mid(1, t.size() - 2);
-    return t;
+    return Enclosed(t, QLatin1Char('"'), QLatin1Char('"')).value_or(t);
 }
 
 // Splits an item line at the commas that are outside quotes, parentheses and braces.
@@ -278,10 +287,10 @@
     // still tell a constant text from a name.
     QString unquoteExpression(const QString& v) const {
         const QString t = v.trimmed();
-        if (!quoteStart_.isNull() && t.size() >= 2 && t.front() == quoteStart_ &&
-            t.back() == quoteEnd_)
-            return t.mid(1, t.size() - 2);
-        return t;
+        // A null start character means that the layout has no quotes of its own.
+        if (quoteStart_.isNull())
+            return t;
+        return Enclosed(t, quoteStart_, quoteEnd_).value_or(t);
     }
 
     // `errors` receives expressions that could not be compiled, `notes` the objects ignored and
@@ -301,8 +310,8 @@
         const QString t = source.trimmed();
         // Catches a constant the compiler refuses, such as "tubo 2" nero" with a quote inside:
         // only the outer pair is removed and the rest is shown as written.
-        if (t.size() >= 2 && t.front() == QLatin1Char('"') && t.back() == QLatin1Char('"'))
-            return Expression::Literal(t.mid(1, t.size() - 2));
+        if (const auto constant = Enclosed(t, QLatin1Char('"'), QLatin1Char('"')))
+            return Expression::Literal(*constant);
         // Without quotes or parentheses the source is taken for one name, which is how a field
         // called Prezzo unitario is reached. A mistyped formula such as "A +" therefore also
         // becomes a name, and turns up as missing at evaluation, not as an error here.
@@ -715,17 +724,17 @@
 // after the colour give 10 points, bold from item 5 (600 or more) and italic from item 6; items 7
 // and 8 are underline and strikeout.
 std::optional<FontSpec> ParseFontSpec(const QString& text) {
-    const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('{')) || !t.endsWith(QLatin1Char('}')))
+    const auto inner = Enclosed(text.trimmed(), QLatin1Char('{'), QLatin1Char('}'));
+    if (!inner)
         return std::nullopt;
-    const QString inner = t.mid(1, t.size() - 2);
-    const int close = inner.indexOf(QLatin1Char(')'));
-    if (!inner.startsWith(QLatin1Char('(')) || close < 0)
+    // The colour's parenthesis closes inside the text, not at its end, so it is searched for.
+    const int close = inner->indexOf(QLatin1Char(')'));
+    if (!inner->startsWith(QLatin1Char('(')) || close < 0)
         return std::nullopt;
     FontSpec s;
-    if (const auto c = ToColor(inner.left(close + 1)))
+    if (const auto c = ToColor(inner->left(close + 1)))
         s.color = *c;
-    QString rest = inner.mid(close + 1);
+    QString rest = inner->mid(close + 1);
     if (rest.startsWith(QLatin1Char(',')))
         rest.remove(0, 1);
     const QStringList items = rest.split(QLatin1Char(','));
